The test of a new sheet's defaults checks the header and footer in three separate spots, with some fields in the table and others far below it. It checks dbblk.r2 twice. When critblk, sortblk, tblblk or dbblk is wrong, the loop over them reports neither the block nor the edge. Please bring the header and footer checks together, and have a wrong edge in those four blocks or in prtblk reported with its block and value. Cut the repetition in the whole-record comparisons too. Every default checked today must still be checked against the same expected value.

The defaults test is in pieces, and the header and footer show it best. Their source.r1 values, the header's position and the footer's padding are rows of the table. Their frames are compared with defbgborder further down, and the header's padding and the footer's position come later still as loose EXPECT_EQ lines. Taken together, both blocks are checked for the same four things: source.r1 of -2, position 4, padding 2 and the default frame. A reader has to collect three spots to see that, and could easily conclude that the footer's position is not covered.

The cell blocks have a similar problem. The edges of prtblk take four table rows. critblk, sortblk, tblblk and dbblk go through a loop whose single EXPECT_TRUE joins four comparisons with &&. dbblk also has its own row for r2, which the loop checks again. The joined condition is the real weakness, because a failure prints only the expression in terms of b and the fact that it was false.

Suppose critblk.c2 came out as 5. At present the loop fails with a message about b->r1, b->r2, b->c1 and b->c2, and the same message would appear for sortblk. With one comparison per edge and the block's name attached, the failure shows 5 against 0 for c2 and says critblk. If dbblk.r2 were 1, the present code reports it twice, once from the row and once from the loop, while the new code reports it once, under dbblk.

For the header and footer I use a loop over pointers to the two textblk members, with a short label chosen by comparing the pointer with &ws->header. This makes the symmetry explicit, and each expectation is written once. A footer position of 3 still fails against 4, now with "footer" in the message. The angle is different: today only the header's angle is checked. I keep that as a separate line after the loop, because moving it inside would claim something about the footer that the present checks do not establish.

For the blocks I use a small table of name, actual block and expected block, followed by four EXPECT_EQ lines. I considered adding sixteen more rows to the existing table, one per edge of the four zero blocks, but that would repeat exactly the pattern that already makes prtblk long. A helper function outside the test would also work, but nothing in these lines suggests a second user for it. The blocks for which only r1 is compared with -2, such as testblk and binblk, stay as ordinary rows, since their other edges have no stated expectation and I do not want to invent one.

The expected values in the new table are blk initialisers, so the member order matters in principle. For prtblk the expectation is 0 to 32767 for rows and for columns, so it reads the same whichever of the two pairs comes first, and the other four are all zeros. That the first and last edge of each pair are neighbours in blk fits how the block intersection test writes its blocks, where 0, 5, 0, 5 has to meet 5, 9, 5, 9.

The whole-record comparisons also repeat themselves. Each call to same passes two addresses and a sizeof that must match the record by hand. If a brush size were passed for a border, the check would quietly compare only part of the record. Taking both arguments by reference in a generic lambda lets it use sizeof on the first one, so the calls shrink to the two records. It is still a memcmp over the same bytes, because pgframe and both frames are border records, and bgbrush and the style's pattern are brush records.

No production code is involved, and no expected value moves. What I have to verify is that every old check has a counterpart: eight for the header and footer, four for prtblk, and all four edges of each zero block. The dbblk.r2 row is the only check that disappears as such, and the new dbblk entry covers it.

@@ -55,11 +55,6 @@
         {"zoom", ws->view[VIEW_ZOOM], 100},
         {"gridwidth", ws->gridwidth, 5},
         {"pntflags", ws->pntflags, 0x0100},
-        {"prtblk r1", ws->prtblk.r1, 0},
-        {"prtblk r2", ws->prtblk.r2, 32767},
-        {"prtblk c1", ws->prtblk.c1, 0},
-        {"prtblk c2", ws->prtblk.c2, 32767},
-        {"dbblk r2", ws->dbblk.r2, 0},
         {"testblk", ws->testblk.r1, -2},
         {"binblk", ws->binblk.r1, -2},
         {"distblk", ws->distblk.r1, -2},
@@ -67,10 +62,6 @@
         {"in2blk", ws->in2blk.r1, -2},
         {"prtext r2", ws->prtext.r2, -2},
         {"prtext c2", ws->prtext.c2, -2},
-        {"header source", ws->header.source.r1, -2},
-        {"footer source", ws->footer.source.r1, -2},
-        {"header position", ws->header.position, 4},
-        {"footer padding", ws->footer.padding, 2},
         {"grid pen pattern", drpattern(ws->gridpen.color), 4},
         {"break pen pattern", drpattern(ws->brkpen.color), 7},
         {"heading pen", ws->hdpen.color == defpen.color, 1},
@@ -89,18 +80,34 @@
     EXPECT_EQ(S(ws->savename), "Autosave");  // text 1280
     EXPECT_EQ(ws->styles[0].fmttext, nullptr);
     // The records taken whole from the program's defaults.
-    auto same = [](const void *a, const void *b, size_t n) { return memcmp(a, b, n) == 0; };
-    EXPECT_TRUE(same(&ws->pgframe, &defbgborder, sizeof(border)));
-    EXPECT_TRUE(same(&ws->header.frame, &defbgborder, sizeof(border)));
-    EXPECT_TRUE(same(&ws->footer.frame, &defbgborder, sizeof(border)));
-    EXPECT_TRUE(same(&ws->bgbrush, &defbgbrush, sizeof(brush)));
-    EXPECT_TRUE(same(&ws->styles[0].pattern, &defbgbrush, sizeof(brush)));
+    auto same = [](const auto &a, const auto &b) { return memcmp(&a, &b, sizeof(a)) == 0; };
+    EXPECT_TRUE(same(ws->pgframe, defbgborder));
+    EXPECT_TRUE(same(ws->bgbrush, defbgbrush));
+    EXPECT_TRUE(same(ws->styles[0].pattern, defbgbrush));
     EXPECT_EQ(ws->styles[0].textcolour, defappfont.color);
-    EXPECT_EQ(ws->header.padding, 2);
-    EXPECT_EQ(ws->footer.position, 4);
+    // The header and the footer start alike.
+    for (const textblk *t : {&ws->header, &ws->footer}) {
+        const char *what = t == &ws->header ? "header" : "footer";
+        EXPECT_EQ(t->source.r1, -2) << what;
+        EXPECT_EQ(t->position, 4) << what;
+        EXPECT_EQ(t->padding, 2) << what;
+        EXPECT_TRUE(same(t->frame, defbgborder)) << what;
+    }
     EXPECT_EQ(ws->header.angle, 0);
-    for (const blk *b : {&ws->critblk, &ws->sortblk, &ws->tblblk, &ws->dbblk})
-        EXPECT_TRUE(b->r1 == 0 && b->r2 == 0 && b->c1 == 0 && b->c2 == 0);
+    // The blocks checked on all four edges.
+    struct { const char *what; blk got, want; } blocks[] = {
+        {"prtblk", ws->prtblk, {0, 32767, 0, 32767}},
+        {"dbblk", ws->dbblk, {0, 0, 0, 0}},
+        {"critblk", ws->critblk, {0, 0, 0, 0}},
+        {"sortblk", ws->sortblk, {0, 0, 0, 0}},
+        {"tblblk", ws->tblblk, {0, 0, 0, 0}},
+    };
+    for (auto &t : blocks) {
+        EXPECT_EQ(t.got.r1, t.want.r1) << t.what;
+        EXPECT_EQ(t.got.r2, t.want.r2) << t.what;
+        EXPECT_EQ(t.got.c1, t.want.c1) << t.what;
+        EXPECT_EQ(t.got.c2, t.want.c2) << t.what;
+    }
     EXPECT_EQ(drpattern(ws->titlepen.color), drpattern(defpen.color));
     EXPECT_EQ(ws->font.size, defappfont.size);
     EXPECT_EQ(ws->modified, 0);
